Parsing a datum-shift definition handles bad input carelessly. A text refused for its VYK identifier has already replaced the record's name and operation code, so the record mixes two definitions. It should stay as it was, and a record constructed from such a text should stay at its defaults. A transformation accuracy that is missing its number, unreadable or negative should count as not stated, instead of being stored. A file parameter without a usable file name should not hide a later one that has it. An empty PROJCS or TRANSFORM name should not leave a stray " - " in the combined name.

The first problem in parse is one of order. Once a TRANSFORM node is found, the function assigns name and operation_code, and only then looks at the VYK citation. If read_model_id returns false for that citation, parse returns false as well, but the two fields already belong to the refused text. The comment at that spot even admits it.

Take a record whose name is "old" and whose operation_code is 1241, and give it a text with a TRANSFORM called "new", no EPSG citation and the VYK identifier "abc". The present lines return false, yet the record now has the name "new" and the operation code 0, next to the identifier, grid file and definition of the earlier text. The same happens when the identifier is long and holds a bad hexadecimal digit, except that a hex_error leaves the function instead of a result.

The VYK citation is the only thing that can refuse a text after the TRANSFORM has been found; the remaining exits of parse return true. So it is enough to read the citation first and assign name and operation_code afterwards. This relies on read_model_id writing the identifier and its flag only on success. I state that in the comment, because a later change to that function could break it silently. With the new order the example record keeps "old" and 1241, in the false case and in the hex_error case alike.

I consider parsing into a second shift_model_info and moving it over the record at the end. That would also give an untouched record on refusal, but it would have to start as a copy of the current one, since parsing assigns only what it finds and a reused record keeps the rest until reset is called. Copying every string and both ellipsoids for each definition is a high price for something that the order of a few statements already achieves.

The constructor that takes a text drops the result of parse, so it is the place where a caller notices the new order most. Today a record constructed from a text with the identifier "abc" carries the name of the refused definition. Afterwards it looks like a default-constructed one. I think that is the honest outcome, because a half-filled record can pass for a real model, and the constructor's comment should say so.

The second problem is the accuracy. The present code sets has_accuracy as soon as a transformation_accuracy parameter exists and then stores value_as_double(1). That method is documented to give 0.0 when the text is no number, and the same for an index that is out of range. The flag is there to keep a stated accuracy of 0 apart from none at all, and an unreadable value defeats exactly that distinction.

For an accuracy written as 3x, the present lines give has_accuracy true and accuracy 0.0, which claims a perfect shift. wkt::read_number reports whether the text is a number of the WKT grammar, and value_as_double is described in terms of that same function, so valid texts should give the same values as before. Under the new lines 3x gives has_accuracy false and the accuracy field is not written. A stated 0 still gives true and 0.0.

A negative accuracy is readable, but it means nothing as an accuracy, so I treat it like an unreadable one. The comparison is value < 0.0, which lets 0 through, and a written -0 too. I do not add an upper limit, because nothing in the code suggests where it would lie, and a very coarse shift is still a legitimate statement.

The third problem is the search for the grid file. The loop takes the first PARAMETER whose name contains "_file", assigns its key and breaks, whatever the value is. Stopping at the first one is right for a grid split over two files, because both halves reduce to one key. It is wrong when the first parameter names no file, since the other half could still supply that key.

With latitude_difference_file set to "" and longitude_difference_file set to "conus.los", the present lines store an empty grid_file and never look at the second parameter. The new lines skip the first and store "conus". The check is made twice: on the value, so that a text of blanks does not become a key, and on the reduced key, because a path ending in a slash can have text and still leave nothing after its folder is cut off. When no parameter qualifies, grid_file is left alone, in line with the rule that parsing assigns only what it finds. A reused record therefore keeps its old key there, where today it would be emptied.

I move both readings into small functions in the unnamed namespace, next to the other helpers. The lambda in parse already has to sort out the GEOGCS roles and the method node, and the extra conditions would bury that. The old test for a name of at least 5 characters can go, because a name that contains "_file" has at least that length anyway. I leave grid_file_from_parameter itself unchanged: the tests compare its keys directly, and the lookup side has to produce matching ones.

The last place is the name of the combined definition. It is built as projcs_name + " - " + name without regard to empty parts, so a PROJCS called "UTM 32" and a TRANSFORM with an empty name give "UTM 32 - ". A helper that inserts the separator only between two non-empty names gives "UTM 32" instead. When both names exist the text is character for character what it is today, which matters because it goes into the stored definition.

I weigh refusing definitions with an unusable accuracy or file parameter outright. That would be stricter than the present function, which accepts a missing VYK citation and a missing PROJCS without complaint, and it could make a whole model disappear from a list over one optional value. Treating such a value as absent keeps the model available and only stops it from claiming something the text does not say.

Tests should fill a record from a good text, parse one with the identifier "abc" and one with a bad hexadecimal digit, and check each time that name, operation_code and id are unchanged. Accuracies of 0, 3x, -1 and a parameter without a number pin down the flag, and only the first should set it. For the file parameters, an empty first value followed by "conus.los" should give "conus", while the ordinary pair "conus.las" and "conus.los" gives the same key as before. One case with an empty TRANSFORM name covers the separator.

@@ -3,8 +3,9 @@
  * records by identifier, name, EPSG code or grid file. Parsing stores a definition text, a reduced
  * grid file key and the codes of the two geographic systems; the other record methods and the
  * lookups only read those fields. Parsing assigns just what it finds in the text, so a record used
- * a second time needs reset() first. File names are reduced to a key by the same suffix rules on
- * the parsing side and on the lookup side, and the two must stay in step.
+ * a second time needs reset() first. A refused text assigns nothing, and an accuracy or a grid file
+ * that cannot be used counts as not found. File names are reduced to a key by the same suffix rules
+ * on the parsing side and on the lookup side, and the two must stay in step.
  */
 #include "geo2/wkt/shift_model.h"
 
@@ -120,12 +121,58 @@
 // A sphere, with a flattening of 0, passes; a NaN in either value fails its comparison.
 bool valid(const datum_ellipsoid& e) { return e.a() > 0.0 && e.f() >= 0.0; }
 
+// Whether the grid method states an accuracy, which is written only in that case. A value that is
+// missing, no number of the WKT grammar or negative states none.
+bool read_accuracy(const const_wkt_object_node& method, double& accuracy)
+{
+    const auto* node = method.child_with_value("PARAMETER", "transformation_accuracy");
+    if (node == nullptr)
+        return false;
+    // value_as_double would give 0.0 for an unreadable text, the same as for a stated 0.
+    double value = 0.0;
+    if (!wkt::read_number(node->value(1), value) || value < 0.0)
+        return false;
+    accuracy = value;
+    return true;
+}
+
+// The key of the first file parameter that names a file, or an empty text without one. The first is
+// enough even for grids split over two files, because both halves reduce to one key: "conus.las"
+// and "conus.los" both give "conus".
+std::string read_grid_file(const const_wkt_object_node& method)
+{
+    for (const auto& parameter : method.child_nodes()) {
+        if (!parameter.has_keyword("PARAMETER"))
+            continue;
+        const std::string parameter_name = parameter.name();
+        if (parameter_name.find("_file") == std::string::npos)
+            continue;
+        const std::string value = parameter.value(1);
+        if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        // A value can have text and still no key: "grids/" is a folder without a file.
+        std::string key = shift_model_info::grid_file_from_parameter(parameter_name, value);
+        if (!key.empty())
+            return key;
+    }
+    return {};
+}
+
+// "A - B", or the other name alone when one of them is empty.
+std::string joined_name(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " - " + second;
+}
+
 } // namespace
 
 shift_model_info::shift_model_info() = default;
 
 // The result of parse is dropped here, so a caller that must know whether the text was accepted
-// has to call parse itself. A hex_error still passes through.
+// has to call parse itself. A refused text gives the same record as the default constructor. A
+// hex_error still passes through.
 shift_model_info::shift_model_info(const std::string& text) { parse(text); }
 
 bool shift_model_info::parse(const std::string& text)
@@ -134,13 +181,15 @@
     const auto* transform = tree.find("TRANSFORM");
     if (transform == nullptr)
         return false;
+    // A missing VYK citation is accepted and leaves the identifier as it was; an unreadable one
+    // refuses the whole text, by the result or by a hex_error. Nothing after it can refuse the text,
+    // so it is read before any other field is assigned. As read_model_id writes the identifier and
+    // its flag only on success, a refused text leaves the whole record as it was.
+    const auto* vyk = transform->child_with_value("AUTHORITY", "VYK");
+    if (vyk != nullptr && !wkt::read_model_id(vyk->value(1), id, id_is_number))
+        return false;
     name = transform->name();
     operation_code = wkt::epsg_code_of(*transform);
-    const auto* vyk = transform->child_with_value("AUTHORITY", "VYK");
-    // A missing VYK citation is accepted and leaves the identifier as it was; an unreadable one
-    // refuses the whole text. By then the name and operation code are already overwritten.
-    if (vyk != nullptr && !wkt::read_model_id(vyk->value(1), id, id_is_number))
-        return false;
 
     // Order decides the roles: the first GEOGCS child is the source, and a later one fills the
     // target fields.
@@ -172,22 +221,11 @@
             return;
         method_name = method->name();
         method_code = wkt::epsg_code_of(*method);
-        const auto* accuracy_node = method->child_with_value("PARAMETER", "transformation_accuracy");
         // The flag keeps a stated accuracy of 0 apart from none at all.
-        has_accuracy = accuracy_node != nullptr;
-        if (accuracy_node != nullptr)
-            accuracy = accuracy_node->value_as_double(1);
-        for (const auto& parameter : method->child_nodes()) {
-            if (!parameter.has_keyword("PARAMETER"))
-                continue;
-            const std::string parameter_name = parameter.name();
-            // The first file parameter is enough even for grids split over two files, because both
-            // halves reduce to one key: "conus.las" and "conus.los" both give "conus".
-            if (parameter_name.size() >= 5 && parameter_name.find("_file") != std::string::npos) {
-                grid_file = grid_file_from_parameter(parameter_name, parameter.value(1));
-                break;
-            }
-        }
+        has_accuracy = read_accuracy(*method, accuracy);
+        std::string key = read_grid_file(*method);
+        if (!key.empty())
+            grid_file = std::move(key);
     });
 
     // A target with an EPSG code means a shift between two geographic systems, and the text is
@@ -209,7 +247,7 @@
     // The copy is named after both parts, "A - B" for projected system A and transform B. Its EPSG
     // citation is removed below because that code stands for the system without the grid shift;
     // projcs_code has already kept it.
-    projected.set_value(0, projcs_name + " - " + name);
+    projected.set_value(0, joined_name(projcs_name, name));
     if (const auto* citation = projected.child_with_value("AUTHORITY", "EPSG"))
         projected.remove(citation);
     projected.add_child(const_wkt_object::to_wkt_object(*param_mt));
